When copying a TR-DOS file to PC-DOS, typing only a directory as the target, such as C:\GAMES or C:\GAMES\, does not put the file there. Let the copy go into that directory under the archive name the dialog offers, still asking before it overwrites.

AskPcTarget takes the typed text as the complete file path and passes it straight to PcFileExists. That test searches without special attributes, and FindFirst skips an entry whose directory bit is missing from the mask. An existing directory therefore looks like a missing file: exists is false, error is 0, and the copy goes ahead without a question. Creating a file at a path that is already a directory then probably fails with a DOS error, so the user has to type the archive name after the directory.

With GAME of type B and the entry C:\GAMES, path stays C:\GAMES today. Under the new code, the first search still finds no file, NamesDirectory then recognises the directory, and path becomes C:\GAMES\GAME.$B. The entry C:\GAMES\ gives the same path, but there the name is joined before any search, because a closing backslash leaves no file name to look for. In both cases PcFileExists runs on the final path, so AskOverwrite and StillListedAt deal with the file that is really going to be written.

I keep the file search first and ask about a directory only when that search succeeds in finding nothing. A drive that raises a critical error would otherwise probably prompt the user twice for one entry. It also leaves an existing file on its present route with no extra search. Widening the mask inside PcFileExists would be shorter, but the marked copy relies on it too, and a directory would then be reported there as a file to overwrite.

NamesDirectory refuses wildcards, since C:\* could match some unrelated directory. The joined path is a std::string, so the capacity of the edit field does not cut it, although a long directory can still exceed what DOS accepts. Tests should pin down both spellings of the directory, the overwrite question for an archive already inside it, and an ordinary new file name, which must still be used exactly as typed.

@@ -29,6 +29,16 @@
 
 // Copies exactly len characters without looking for a NUL, so len must not exceed the field.
 std::string TextOf(std::span<const char> field, std::size_t len) { return std::string(field.data(), len); }
+
+// True when the path names an existing directory. A failed search counts as no.
+bool NamesDirectory(dos::Dos& dos, std::string_view path) {
+  constexpr std::uint8_t kDirectoryBit = 0x10;
+  // A wildcard could match some other directory than the one the user means.
+  if (path.find_first_of("*?") != std::string_view::npos) return false;
+  dos::SearchRecord rec;
+  // The mask lets directories through but does not keep ordinary files out.
+  return dos.FindFirst(path, kDirectoryBit, rec) && (rec.attribute & kDirectoryBit) != 0;
+}
 
 // A dialog window for the length of one command.
 class Dialog {
@@ -155,9 +165,17 @@
   // An empty entry ends the copy before anything has been created.
   if (len == 0) return false;
   path = TextOf(target, len);
+  const std::string name = OfferedArchiveName(head.name, head.type);
+  // "C:\GAMES\" can only mean the directory, and it holds no file name to search for.
+  if (path.back() == '\\') path = JoinDosPath(path, name);
 
   std::uint8_t error = 0;
-  const bool exists = PcFileExists(path, error);
+  bool exists = PcFileExists(path, error);
+  // That search passes over directories, so a typed directory counts as absent up to here.
+  if (!exists && error == 0 && NamesDirectory(c_.dos, path)) {
+    path = JoinDosPath(path, name);
+    exists = PcFileExists(path, error);
+  }
   // The order matters: a failed search stops first, because exists says nothing then. A missing
   // file goes ahead without a question, and an existing one needs both the user's yes and the
   // StillListedAt check made after it.
